The viewer child pings the host just once, right after it becomes ready. Peers close as failed when nothing arrives for the silence timeout, 8 s by default. If a test leaves the connection idle for longer than that, the connection dies by itself, and the child takes this for the host closing. A test could then pass or fail for the wrong reason. The child should keep an otherwise idle connection alive during its 20 s wait for the host to close, as long as the host answers pings. Its standard output must stay as it is: one PONG line for the first ping, and none for any extra traffic.

Once ready, the child sends one ping with `T` set to 77, then the control message with `ViewerID` "mallory", then one mouse move. After that it enters a loop that runs until `closed` is set or 20 s have passed. Inside the loop the only thing it sends is a frame acknowledgement, and only when `acks` yields a number. If the host sends no video for a while, the viewer therefore sends nothing at all, and the host has no ping to answer.

That breaks the contract of the rtc module. A peer that has received nothing on any channel for `Settings::SilenceTimeout`, 8000 ms by default, closes as failed, and the owner is expected to prevent this with a ping every 2 s from the viewer and a pong from the host. The child is the owner here, and its wait of 20 s is much longer than 8 s. `closed` is presumably set from the viewer's `OnClose`, which does not say why the peer closed. A silence time-out therefore ends the loop exactly as a real close by the host does, and the child probably goes on to its normal CLOSED line.

Take a host that sends its last frame 1 s into the loop and closes at 12 s. With the present lines the viewer hears nothing after about 1 s, so its peer gives up at about 9 s, and the loop ends some three seconds before the host has closed anything. With the new lines, pings leave at about 2, 4, 6, 8 and 10 s. If the host answers them, neither end is silent for 8 s, and the loop ends at about 12 s because the host really closed. A run that closes within the first 2 s sends no additional ping, so short tests see the same messages as before.

The tempting one-line alternative is to raise `SilenceTimeout` in the child's own settings above 20 s. I reject it because it covers one end only: the settings belong to a process, and the host runs in another one with its own timeout. An idle viewer would still leave the host hearing nothing, and the host would close after its own limit. Pings give the host something to receive, and the pongs give the viewer something to receive. The silence check also stays at its usual value, so a host that has really gone away is still noticed.

The pings belong in the existing loop rather than in a thread of their own. `Recv` on `acks` waits at most 100 ms, so each pass comes round soon enough to check whether a ping is due, and a ping is late by about that much at worst. The check comes before `Recv` and does not depend on whether an acknowledgement was sent, so a busy stream of frames cannot hold the pings back. I read the clock once per pass and use that value for both the 20 s deadline and the ping time.

The output needs care, because the handler now prints a PONG line for any pong, and a parent process that reads these lines may not expect several. I give the later pings `T` 78 and skip only pongs that carry 78. I prefer that to accepting only 77, because a host that echoes a wrong value, say 5, still produces "PONG 5" and the mistake stays visible. The first ping keeps 77, so its line is unchanged.

The result of a later ping is discarded with `(void)`, as it already is for the acknowledgements. The host may be closing at the moment a ping is due, and a failed send is then normal; the loop condition picks up the close on a following pass. The comment at the top of the file says only that the child pings, so it has to describe the repeated pings and their unreported pongs.

A test should leave the connection without video for more than 8 s, close from the host, and check that the CLOSED line comes after that close and that there is exactly one PONG line, with 77. It still has to be checked that no host test counts every control message it receives over a run longer than 2 s, since such a test would now see additional pings.

@@ -2,8 +2,10 @@
 // KAVO_RTC_OFFER (host candidates in KAVO_RTC_CANDIDATES, one per line) and
 // reports on standard output, one line per event:
 //   ANSWER <json>   READY <route>   FRAME <size> <sum>   PONG <t> <viewer_id>   CLOSED <count>
-// It acknowledges each frame, pings, sends a control message with a foreign
-// viewer_id and a mouse move once ready, and exits when the host closes.
+// Once ready it pings, sends a control message with a foreign viewer_id and a
+// mouse move. It acknowledges each frame and goes on pinging every 2 s, so that
+// an idle connection outlives Settings::SilenceTimeout; the pongs of those
+// later pings are not reported. It exits when the host closes.
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,22 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// T of the first ping, whose pong is reported, and of the later ones, whose
+// pongs are not.
+constexpr std::int64_t kReportedPing = 77;
+constexpr std::int64_t kKeepalivePing = 78;
+
+// Either end closes as failed when it receives nothing for
+// Settings::SilenceTimeout; rtc.h asks the viewer for a ping this often.
+constexpr std::chrono::seconds kPingPeriod{2};
+
+protocol::ControlMessage pingMessage(std::int64_t t) {
+  protocol::ControlMessage ping;
+  ping.Type = std::string(protocol::msg::kPing);
+  ping.T = t;
+  return ping;
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
     acks.TrySend(++frames);
   };
   cb.OnControlJSON = [](const protocol::ControlMessage& m) {
-    if (m.Type == protocol::msg::kPong) {
+    if (m.Type == protocol::msg::kPong && m.T != kKeepalivePing) {
       say("PONG " + std::to_string(m.T) + " " + m.ViewerID);
     }
   };
@@ -85,18 +103,27 @@
     return 1;
   }
   auto& v = **peer;
-  protocol::ControlMessage ping;
-  ping.Type = std::string(protocol::msg::kPing);
-  ping.T = 77;
-  (void)v.SendControlJSON(ping);
+  (void)v.SendControlJSON(pingMessage(kReportedPing));
   protocol::ControlMessage spoof;
   spoof.Type = std::string(protocol::msg::kRequestKeyframe);
   spoof.ViewerID = "mallory";
   (void)v.SendControlJSON(spoof);
   (void)v.SendMouseMove(0.5, 0.25);
 
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!closed.IsSet() && std::chrono::steady_clock::now() < deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + 20s;
+  auto nextPing = start + kPingPeriod;
+  while (!closed.IsSet()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      break;
+    }
+    // Without this a pause in the video would end as a silence time-out,
+    // which looks the same here as the host closing.
+    if (now >= nextPing) {
+      (void)v.SendControlJSON(pingMessage(kKeepalivePing));
+      nextPing = now + kPingPeriod;
+    }
     std::uint32_t n = 0;
     if (acks.Recv(n, 100ms) == core::ChanStatus::kOk) {
       (void)v.SendControlBinary(protocol::EncodeFrameAck(n));
